The panel frame makes room for its top row only when the row is set, shown or hidden, or when the frame itself is laid out again. If a visible row changes its height, the lines below stay where they were, so the row overlaps the path line or leaves a gap. A row set while a cover is up is drawn over the cover, and a row replaced by another stays on screen. The lines should follow the row's height, including when a new width changes it. The row should lie under the cover, and a replaced row still in the frame should be hidden.

The space at the top of the frame comes from `layoutChildren`, which derives `top` from `m_topRow->height()` and starts the path line there. That is correct at the moment it runs, but `eventFilter` calls it for the top row only on `QEvent::ShowToParent` and `QEvent::HideToParent`. A row that stays visible and changes its own height also sends a `Resize` event through the same filter, and nobody acts on it. The lines below keep the position computed from the old height until something else triggers a layout.

Take a visible row 18 pixels high. `top` is 1 + 18 = 19, and the path line starts at 19. If the row grows to 30 pixels, it reaches down to 31 while the path line still starts at 19, so 12 pixels overlap. If it shrinks back after a layout at 30, the path line stays at 31 and leaves a 12-pixel gap. Once the filter reacts to the height change, the path line moves to 31 in the first case and back to 19 in the second, and the other lines move with it.

The filter should not react to every `Resize` of the row, because `layoutChildren` itself sets the row's width to `w - 2`. Each change of the frame's width would then run a nested layout for nothing. Comparing `size().height()` with `oldSize().height()` separates the two cases: a width-only resize is ignored and a height change is acted on. The nested layout asks the row for the geometry it already has, so it sends no further resize and the recursion ends there.

The order inside `layoutChildren` matters as well. It reads the row's height into `top` first and calls `setGeometry` on the row afterwards. A row that wraps its contents may answer a narrower width by growing from 18 to 36 pixels inside that call. The filter would then run a nested layout that puts the path line at 37, but the outer call would carry on with its stale `top` of 19 and put it back. Placing the row first and computing `top` afterwards gives 37 in both calls. For a row of constant height the result is the same in either order.

`setTopRow` has two more gaps of the same kind, where a row arrives late. `setParent` puts a new child on top of its siblings, so a row that joins while a cover is up is painted over it. The tab commands hand a row to the frame and the editor's cover is set and cleared separately, so neither order can be ruled out. I prefer `row->lower()` to raising the cover in `layoutChildren`. It is done once, it holds whether the cover comes before or after the row, and it does not reorder other children during a resize. The row has its own strip of the frame, so being lowest does not hide it behind the path line.

The other gap is replacement. Assigning `m_topRow` forgets the previous row, but that row remains a visible child at its old geometry and still carries the event filter. I remove the filter first, so that hiding the old row does not start a layout of its own, and then hide it. I do not delete it, because a caller may still hold a pointer to it. Hiding is skipped when its parent is no longer this frame, since a row that has moved elsewhere is not ours to hide. Passing the same row again leaves its visibility alone.

One consequence for callers is that a replaced row which is later put back stays hidden until it is shown. That fits the existing rule that a hidden row takes no height, and the usual `ShowToParent` event then makes room for it.

Tests should show the frame with a row, change the row's fixed height in both directions and check `list()->y()`, or `listCorner()`, after each change. Another test should use a row that changes its height in `resizeEvent` and narrow the frame. For stacking, a test can set a cover, then a row, show the row and check that `childAt` near the top returns the cover. A last one should replace a row and check that the first is hidden.

@@ -2,8 +2,9 @@
  * Lays out one panel's frame from top to bottom: an optional top row, the path line, the column
  * titles, the list of rows and the status line. An optional cover can lie over the whole frame.
  * layoutChildren recomputes every geometry on a resize, when the cover changes, and when the top
- * row is set, shown or hidden. An event filter on the list's viewport keeps the titles' row width
- * in step with the viewport's width.
+ * row is set, shown or hidden or changes its height. The top row lies under the cover, whichever
+ * of the two came first. An event filter on the list's viewport keeps the titles' row width in
+ * step with the viewport's width.
  */
 #include "panels/PanelFrameView.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/Theme.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 
 namespace kiv {
 
@@ -57,10 +59,18 @@
 
 void PanelFrameView::setTopRow(QWidget* row)
 {
+    // A row that gives way to another leaves the screen, unless it has moved to another parent.
+    if (m_topRow && m_topRow != row) {
+        m_topRow->removeEventFilter(this);
+        if (m_topRow->parentWidget() == this)
+            m_topRow->hide();
+    }
     m_topRow = row;
-    // The row is reparented into this frame and watched, so that showing or hiding it moves the
-    // lines below.
+    // The row is reparented into this frame and watched, so that showing or hiding it, or a change
+    // of its height, moves the lines below.
     row->setParent(this);
+    // A new child lies on top of its siblings, which would put the row over a cover already there.
+    row->lower();
     row->installEventFilter(this);
     layoutChildren();
 }
@@ -85,9 +95,16 @@
 
 bool PanelFrameView::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool rowShownOrHidden = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
-    if (rowShownOrHidden && m_topRow && watched == m_topRow)
-        layoutChildren();
+    if (m_topRow && watched == m_topRow) {
+        bool roomChanged = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        // layoutChildren sets the row's width itself, so only a change of height counts.
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            roomChanged = resize->size().height() != resize->oldSize().height();
+        }
+        if (roomChanged)
+            layoutChildren();
+    }
     // The rows lay themselves out across the list's width, which shrinks when the scroll bar shows.
     if (event->type() == QEvent::Resize && watched == m_list->viewport())
         m_titles->setRowWidth(m_list->viewport()->width());
@@ -98,11 +115,12 @@
 {
     const int w = width();
     const int h = height();
-    // The frame keeps a 1-pixel border, so each child starts at 1 and is w - 2 wide. A hidden top
-    // row takes no height.
-    const int top = m_topRow && !m_topRow->isHidden() ? 1 + m_topRow->height() : 1;
+    // The frame keeps a 1-pixel border, so each child starts at 1 and is w - 2 wide. The top row is
+    // placed first, because it may change its height in answer to its new width.
     if (m_topRow)
         m_topRow->setGeometry(1, 1, w - 2, m_topRow->height());
+    // A hidden top row takes no height.
+    const int top = m_topRow && !m_topRow->isHidden() ? 1 + m_topRow->height() : 1;
     m_pathLabel->setGeometry(1, top, w - 2, pathHeight);
     m_titles->setGeometry(1, top + pathHeight, w - 2, headerHeight);
     // For example, with h = 300 and no top row, listTop is 1 + 18 + 16 = 35 and the space left is
